The power table and the reaction rows are each checked by one big test that loops over the whole table. A failure is reported against the whole table, a single entry or row cannot be run by itself, and the reaction rows share one world, so a crash in one row hides the rows after it. Make every power entry and every reaction row a test of its own, with a readable name taken from its label, so that the test list shows what broke. The stats, expected values and checks must stay as they are.

Today `ThePowerOfEveryBlowTheTableLists` builds one attacker, fills an array called `cases`, and loops over it with a fresh `HitSphere` per case. `EveryRowWithEachOfItsConditions` has the same shape one level deeper: it builds the whole `rows` vector, then loops over the rows and, inside each row, over its conditions. To googletest these are two tests, however many entries the tables hold.

The checks themselves are sound. They are `EXPECT_EQ`, so one mismatch does not stop the loop, and both loops label their failures, the first with `c.entry` and the second with `SCOPED_TRACE`. What is poor is the unit that is reported and run. The summary can only say that the power test or the row test failed, and the useful label has to be dug out of the output. If `HitReaction` crashes on a condition in row 3, the rows after it are not checked in that run.

There is also shared state. The fixture behind `ReactionRows` owns a `TestWorld`, and googletest builds one fixture object per test, so every row is struck in the same world. `Strike` rebuilds the attacker and the target, but anything the world collects carries over from row to row. The power loop likewise reuses one `attacker` record and only overwrites `attackType`, `hitType` and `count`. I know of no entry that depends on this, but a table check is easier to trust when each row starts clean.

Googletest already has the right tool, which is value-parameterised tests. Each table becomes a function that returns its vector, `TEST_P` holds the body for one element, and `INSTANTIATE_TEST_SUITE_P` creates one test per element. The alternative is a handwritten `TEST_F` per row, but that would scatter the table and repeat the same strike and comparisons many times. The table form is the valuable part of these tests, so I keep it and change only what runs over it.

For the power table, `PowerCases()` returns the entries in the same order, ending with the three cases that set both an attack and a hit type. The comment on the precedence between those cases stays directly under them. The fixture `ReactionTablePower` is just `testing::TestWithParam<PowerCase>`. The prime stats move into the test body, so every entry gets an attacker of its own.

For the reactions, `ReactionRows` has to keep deriving from `actiontest::ActionTest`, because it needs that world and `TakeSlots`. `TestWithParam` would bring in a second `testing::Test` base, so I add `testing::WithParamInterface<Row>` beside the existing base instead. The constructor that sets `g_learnWindow` to 0 and the `Strike` helper can stay as they are.

I stop at one test per row and do not go down to one per condition. A row is the unit with one expected code, count and credit, and its conditions are the different ways into it. Splitting further would build a world for each single blow and flood the test list, while `SCOPED_TRACE` already names the condition inside a row. So the inner loop over `row.conditions` stays, including the second strike on a target in code 16 when `keptGives` is not 0.

The names need care. By default googletest numbers the instances, which would make the list no more readable than today. A custom name may contain only letters, digits and underscores and must be unique within the instantiation, while the labels contain spaces, colons, plus signs and decimal points. I therefore want one small helper that turns a label into a valid name, with any run of other characters becoming a single underscore.

The minus sign is the trap. Attack codes can be negative, as with attack -115 in the comment above the power entries. If the helper treated the minus like any other character, a label starting with -115 and one starting with 115 would differ only by a leading underscore, which is easy to misread. Spelling it out as `minus` keeps the two clearly apart, and it also reads properly where a label contains a subtraction.

Take the first entry, labelled "1: 100 punch", with `attackType` 1 and an expected power of 1100. Under the present loop a wrong value shows up as a failure of `ThePowerOfEveryBlowTheTableLists`, with the label appended to the message. With the new form the same comparison, on the same punch of 11, runs in a test whose name ends in `1_100_punch`. That name can be passed to a filter to run just this entry.

For a reaction row, take row 3, which gives code 23 and replaces a kept code 16 with 23. Today its conditions are struck after those of the rows before it, in the same world. Afterwards the row is an instance named `3`. It gets its own world and `thrower`, strikes each condition from its own starting code and then again from code 16, and makes the same comparisons. A crash in row 3 still ends that process, but the rest of the table can now be run without it by filtering.

Googletest also prints the parameter of each such test when it lists tests or reports a failure. For a struct without a printer it falls back to dumping raw bytes, and `Row` holds a vector and a `std::function`, so that dump would be useless noise. A `PrintTo` overload for `PowerCase` and one for `Row`, each writing the label, solve this. They sit in the same namespace as the structs so that googletest finds them, and they need `<ostream>`, while the name helper needs `<cctype>`.

Lifetime is worth a look because the tables are now returned from functions. The labels are string literals, so the `const char*` members stay valid. The hooks stored in `more` are lambdas without captures, and `moves` and `thrownAlongTheAttacker` are used only while the table is being built, or are copied into the `std::function`. Nothing in a returned `Row` refers to a local that has gone away.

The visible effect outside this code is that the two old test names disappear and many new ones take their place. If tests are discovered from the binary this needs nothing further, but a script that filters on the old names would have to be checked. No expected value changes and no check is dropped: the comparisons of power, code, count, sound, credit and kept code are all still made. I add no new expectations either, because the aim is to make the existing ones easier to run and to read.

@@ -3,7 +3,9 @@
 // target in a kept code keeps it; the blows just outside the rows' conditions flinch a standing target.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 
 // Effect-sound slots of the hit sounds.
 constexpr int kNoSound = -1, kHit1 = 2, kHit2 = 3, kHit3 = 4, kWeapon02 = 7, kHit4 = 27, kHit5 = 44, kHit6 = 56;
+
+// A label as the name of its test: letters and digits stay, a minus is spelled out (the tables hold
+// negative attack codes), and any run of other characters becomes one underscore.
+std::string TestName(const std::string& label) {
+  std::string name;
+  for (const char c : label) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (c == '-') {
+      name += "minus";
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // ===== The power table =====
 
@@ -33,16 +51,8 @@
 // Worked entries: attack 5 gives 17 × 1.375 × 100 = 2337.5, truncated to 2337. Hit type 13 gives
 // 61 × 0.5625 × 1.5 × 100 = 5146.875, shown as 5146. Attack 9 has no entry and gives 0. For attack
 // -115, counts 8 and 9 choose different shares of punch and weaponSkill.
-TEST(ReactionTable, ThePowerOfEveryBlowTheTableLists) {
-  // Stats of distinct primes, a swing factor s of 1.375 and a throw factor t of 0.5625: every product
-  // with a factor that is not an integer ends off a whole number, so its truncation shows.
-  Status attacker = boxtest::Fighter(100);
-  attacker.punch = 11, attacker.kick = 13, attacker.weaponSkill = 17, attacker.throwing = 19;
-  attacker.agility = 23, attacker.jump = 29, attacker.guard = 31, attacker.defence = 37;
-  attacker.spirit = 41, attacker.spiritMax = 43;
-  attacker.hitValue1 = 47, attacker.hitValue2 = 53, attacker.hitValue3 = 58, attacker.hitValue4 = 61;
-  attacker.hitValue5 = 67, attacker.hitValue7 = 71, attacker.lastDamage = 73;
-  const PowerCase cases[] = {
+std::vector<PowerCase> PowerCases() {
+  const std::vector<PowerCase> cases = {
       {"1: 100 punch", 1, 0, 0, 1100},
       {"2: 100 kick", 2, 0, 0, 1300},
       {"27: 100 kick", 27, 0, 0, 1300},
@@ -114,18 +124,37 @@
   // The last three cases set both an attack and a hit type that each have an entry. Attack 5 wins
   // over hit 13, but hit 13 wins over attack 7 and hit 19 over attack 18, following the order of
   // the table.
-  for (const PowerCase& c : cases) {
-    attacker.attackType = c.attackType;
-    attacker.hitType = c.hitType;
-    attacker.count = c.count;
-    // A fresh box for every case; the weapon's heldPower and thrownPower are set to s and t after
-    // construction and before BlowPower reads them.
-    HitSphere box(&attacker);
-    box.weapon->heldPower = 1.375;
-    box.weapon->thrownPower = 0.5625;
-    EXPECT_EQ(box.BlowPower(), c.power) << c.entry;
-  }
+  return cases;
 }
+
+void PrintTo(const PowerCase& c, std::ostream* os) { *os << c.entry; }
+std::string PowerCaseName(const testing::TestParamInfo<PowerCase>& info) { return TestName(info.param.entry); }
+
+// One test per entry of the power table, each with an attacker of its own.
+class ReactionTablePower : public testing::TestWithParam<PowerCase> {};
+
+TEST_P(ReactionTablePower, IsThePowerOfTheBlow) {
+  const PowerCase& c = GetParam();
+  // Stats of distinct primes, a swing factor s of 1.375 and a throw factor t of 0.5625: every product
+  // with a factor that is not an integer ends off a whole number, so its truncation shows.
+  Status attacker = boxtest::Fighter(100);
+  attacker.punch = 11, attacker.kick = 13, attacker.weaponSkill = 17, attacker.throwing = 19;
+  attacker.agility = 23, attacker.jump = 29, attacker.guard = 31, attacker.defence = 37;
+  attacker.spirit = 41, attacker.spiritMax = 43;
+  attacker.hitValue1 = 47, attacker.hitValue2 = 53, attacker.hitValue3 = 58, attacker.hitValue4 = 61;
+  attacker.hitValue5 = 67, attacker.hitValue7 = 71, attacker.lastDamage = 73;
+  attacker.attackType = c.attackType;
+  attacker.hitType = c.hitType;
+  attacker.count = c.count;
+  // The weapon's heldPower and thrownPower are set to s and t after the box is constructed and before
+  // BlowPower reads them.
+  HitSphere box(&attacker);
+  box.weapon->heldPower = 1.375;
+  box.weapon->thrownPower = 0.5625;
+  EXPECT_EQ(box.BlowPower(), c.power) << c.entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ReactionTablePower, testing::ValuesIn(PowerCases()), PowerCaseName);
 
 // ===== The reaction rows =====
 
@@ -170,7 +199,11 @@
   std::function<void(const Status& attacker, const Status& target)> more;
 };
 
-class ReactionRows : public actiontest::ActionTest {
+void PrintTo(const Row& row, std::ostream* os) { *os << row.row; }
+std::string RowName(const testing::TestParamInfo<Row>& info) { return TestName(info.param.row); }
+
+// One test per reaction row, each in a world of its own.
+class ReactionRows : public actiontest::ActionTest, public testing::WithParamInterface<Row> {
  protected:
   ReactionRows() { g_learnWindow = 0; }
 
@@ -219,7 +252,8 @@
   Status thrower = boxtest::Fighter(0);
 };
 
-TEST_F(ReactionRows, EveryRowWithEachOfItsConditions) {
+// Every reaction row with the conditions that lead into it.
+std::vector<Row> ReactionRowTable() {
   // Returns a copy of the blow with its movestate set; row 17's labels call 2 walking and 4
   // running.
   const auto moves = [](int16_t movestate, Blow b = {}) {
@@ -519,32 +553,37 @@
        {{"a plain blow", {.chargeFlag = 1, .balance = 0}, kHit3}},
        nullptr},
   };
+  return rows;
+}
+
+TEST_P(ReactionRows, GivesItsReactionForEachOfItsConditions) {
+  const Row& row = GetParam();
   // Each condition is struck once with its own starting code and, for rows with keptGives, again
   // on a target already in code 16.
-  for (const Row& row : rows) {
-    for (const Condition& c : row.conditions) {
-      // Labels any failure with its row and condition.
-      SCOPED_TRACE(std::string("row ") + row.row + ", " + c.what);
-      Strike(c.blow);
-      // kUnchanged rows compare against the code the blow started the target in; for example, a
-      // target in 22 stays in 22.
-      EXPECT_EQ(target.hitType, row.hitType == kUnchanged ? c.blow.targetHitType : row.hitType);
-      EXPECT_EQ(target.count, row.count == kUnchanged ? 5 : row.count);
-      // Each blow plays exactly one slot, except row 10's attack 123, which plays none.
-      EXPECT_EQ(TakeSlots(), c.sound == kNoSound ? std::vector<int>{} : std::vector<int>{c.sound});
-      // A fighter attacker is credited itself; any other kind credits the thrower that Strike set
-      // as its holder.
-      const Status* credited = attacker.kind == 1 ? &attacker : &thrower;
-      EXPECT_EQ(target.lastAttacker, row.credits ? credited : nullptr);
-      if (row.more) row.more(attacker, target);
-      // Rows 2, 10 and 13 to 16 leave a target in code 16 at 16, while rows 3 to 9, 11 and 12
-      // replace 16 with their own code; row 3, for example, gives 23.
-      if (row.keptGives) {
-        Strike(c.blow, 16);
-        EXPECT_EQ(target.hitType, row.keptGives) << "on a target in code 16";
-      }
+  for (const Condition& c : row.conditions) {
+    // Labels any failure with its row and condition.
+    SCOPED_TRACE(std::string("row ") + row.row + ", " + c.what);
+    Strike(c.blow);
+    // kUnchanged rows compare against the code the blow started the target in; for example, a
+    // target in 22 stays in 22.
+    EXPECT_EQ(target.hitType, row.hitType == kUnchanged ? c.blow.targetHitType : row.hitType);
+    EXPECT_EQ(target.count, row.count == kUnchanged ? 5 : row.count);
+    // Each blow plays exactly one slot, except row 10's attack 123, which plays none.
+    EXPECT_EQ(TakeSlots(), c.sound == kNoSound ? std::vector<int>{} : std::vector<int>{c.sound});
+    // A fighter attacker is credited itself; any other kind credits the thrower that Strike set
+    // as its holder.
+    const Status* credited = attacker.kind == 1 ? &attacker : &thrower;
+    EXPECT_EQ(target.lastAttacker, row.credits ? credited : nullptr);
+    if (row.more) row.more(attacker, target);
+    // Rows 2, 10 and 13 to 16 leave a target in code 16 at 16, while rows 3 to 9, 11 and 12
+    // replace 16 with their own code; row 3, for example, gives 23.
+    if (row.keptGives) {
+      Strike(c.blow, 16);
+      EXPECT_EQ(target.hitType, row.keptGives) << "on a target in code 16";
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ReactionRows, testing::ValuesIn(ReactionRowTable()), RowName);
+
 }  // namespace reaction_table_test
